When several data folders lie under the searched roots, the automatic search returns the first one it meets, even if that terminal was abandoned long ago and another installation is updated daily. Importing from the stale folder brings in few or no new days, and nothing tells the user why. Among several folders of the same rank, the search should return the one whose Shanghai composite data reaches the latest day. Folders named like a terminal's install folder still go before the others, and folders that are equally current keep today's order. A damaged or future-dated composite file must not win.

fileAutoFindVipdocIn makes two passes over the folders collected from the roots. The first pass considers only folders that looksLikeTerminalFolder accepts, and the second considers every folder. Both passes return as soon as fileResolveManual gives a non-empty path. The choice between two valid data folders of the same rank therefore depends only on the order of the roots and on the order within each root, which is probably name order given the helper's name, subfoldersByName.

That is fine with one installation, but it is a poor rule with two. A terminal that was replaced and never uninstalled still has its marker file, so fileVipdocValid still accepts it: that function only asks whether something other than a folder exists at the marker path. The marker proves that the folder is a data folder, but it does not show whether anyone still updates it. The importer appends only days after a quote file's last date, so a stale source probably looks like a successful import that had nothing to add.

The information needed to choose better is already in the marker. It is the day file of the Shanghai composite, which gets a record every trading day, so its last day is a fair measure of how current the whole folder is. I compare candidates by that day and keep the first one when the days are equal.

A simpler measure would be the modification time of the marker. I decide against it because copying or restoring a folder can give old data a new timestamp, and a terminal may touch a file without adding a day to it. The dates in the records are what the import uses, so they are the right thing to compare.

DayFileView already does most of the reading. Its open method checks the file, readBlock loads a range of records, and loaded decodes one of them. I add lastWritableDay, which loads a given number of records from the end and walks backwards until writableDay accepts a date. With kTailRecords that means at most 128 records for each marker, so the length of the history does not affect the cost.

Walking backwards matters because the final record may not be sound. A record dated 0 at the end should not make a current folder look empty, and one dated 99991231 should not make a stale folder win for good. writableDay rejects both: the first is below 10000000, and the second is later than today. It needs today as a YYYYMMDD number, which fileDayRows computes inline. I move that expression into dayNumber so that both places share it, and the value in fileDayRows stays the same.

The search takes no clock parameter, and the header stays as it is, so I take today from systemClock(), which is also the default clock of fileImportOne. If the machine's clock runs far behind, recent records count as future days and are passed over. The affected candidates then compare by the older days left in their tails, or as 0 if none is left.

A marker that cannot be opened or read, or that holds no sound day in its tail, counts as day 0. I do not drop such a folder, because the present search accepts it on the marker's existence alone, and a lone candidate should still be found. It loses to any candidate that has a real day, and if every candidate is at 0 the first one is returned, as now. One consequence is that a terminal rewriting its marker at the moment of the search can lose that one comparison. I accept this, since the next search reads the file again.

The preference for terminal-like names stays above the comparison of days. A folder with an unrelated name may be a backup or an export, and it should not displace an installation merely because its last day is later. So vipdocsAmong collects one rank at a time, and the second rank is examined only when the first yields nothing. The second pass now leaves out terminal-like folders. This changes no result, because that pass is reached only when none of them resolved to a data folder.

The cost changes slightly. The first match used to end the search, while now every folder of the rank in question is checked for a marker. The folder lists of all roots are already built before the first pass, so the addition is a few status calls per folder. mostCurrentVipdoc returns a single candidate without opening its marker, so the common case of one installation reads no file contents.

Take two roots that each hold one terminal-like folder, and let today be 2026-12-18. The marker under the first root ends at 20230630, and the one under the second ends at 20261217. The present lines return the first root's data folder, because its fileResolveManual result is the first non-empty one. The new lines start with 20230630 as bestDay, find 20261217 greater, and return the second root's folder.

Now suppose that the first marker ends with an extra record dated 99991231 after the one for 20230630. writableDay refuses it because it is greater than 20261218, the walk steps back to 20230630, and the second folder still wins. If both markers end at 20261217, the comparison with > is false for the second folder, so the first one is returned, exactly as the present lines do.

The marker path is now needed in two places, for the existence check and for reading the last day. I put it in markerPath so that the two cannot drift apart. fileVipdocValid builds the same path from it and returns the same answers. The comments on the marker constants and on kTailRecords should also mention their second use.

Tests should pin down the later folder winning in both root orders, and an equal last day giving the first folder. They should also cover a damaged marker losing to a sound one, a trailing future or zero date being passed over, and a terminal-like folder with old data still beating a more current folder with a plain name. A single folder with an unreadable marker should still be found. The existing search tests probably write alike markers for all their folders, in which case the tie rule keeps their expectations, but this should be checked by running them.

@@ -21,9 +21,14 @@
 namespace {
 
 // The terminal always ships the Shanghai composite, so its day file marks a
-// data folder.
+// data folder, and the last day in it tells how current that folder is.
 constexpr std::string_view kMarkerMarket = "sh";
 constexpr std::string_view kMarkerFile = "sh999999.day";
+
+// Where the marker lies below a data folder.
+fs::path markerPath() {
+  return fs::path(std::string(kMarkerMarket)) / "lday" / std::string(kMarkerFile);
+}
 
 bool existsAsNonFolder(const fs::path& path) {
   std::error_code ec;
@@ -102,6 +107,11 @@
   const auto n = static_cast<std::size_t>(end - p);
   std::memcpy(out, p, n);
   return out + n;
+}
+
+// A day as the records hold it: YYYYMMDD as a number.
+std::int32_t dayNumber(const Date& d) {
+  return static_cast<std::int32_t>(d.year * 10000 + d.month * 100 + d.day);
 }
 
 // The date of a record as a quote row holds it (YYYY/MM/DD), when it is a
@@ -157,6 +167,20 @@
     return decodeDayRecord(std::string_view(one, sizeof one));
   }
 
+  // The date of the last record a quote file may hold, looked for among the
+  // final `tail` records only; 0 when none of them is sound. Records dated 0
+  // or after `today` at the end are stepped over, so that a damaged one does
+  // not speak for the file.
+  Result<std::int32_t> lastWritableDay(std::size_t tail, std::int32_t today) {
+    const std::size_t from = count_ > tail ? count_ - tail : 0;
+    LV_RETURN_IF_ERROR(readBlock(from, count_));
+    for (std::size_t i = count_; i > from; --i) {
+      const std::int32_t date = loaded(i - 1).date;
+      if (writableDay(date, today)) return date;
+    }
+    return 0;
+  }
+
  private:
   ReadOnlyFile file_;  // a read that falls short means the terminal rewrote the file meanwhile
   std::size_t count_ = 0;
@@ -166,10 +190,54 @@
 };
 
 // A new day is usually among the last few records; this many are read in one
-// go before the search looks further back.
+// go before the search looks further back. The last day of a data folder's
+// marker is looked for among as many.
 constexpr std::size_t kTailRecords = 128;
 // Records decoded per read when importing: 2 MiB of the file.
 constexpr std::size_t kBlockRecords = 1 << 16;
+
+// The last day (YYYYMMDD) the marker of a data folder holds. 0 when the
+// marker cannot be read, is damaged or ends without a sound day: the folder
+// is a data folder still, but goes behind any that can tell its day.
+std::int32_t vipdocLastDay(const fs::path& vipdoc, std::int32_t today) {
+  DayFileView marker;
+  if (!marker.open(vipdoc / markerPath())) return 0;
+  const auto day = marker.lastWritableDay(kTailRecords, today);
+  return day ? *day : 0;
+}
+
+// The data folders that the given folders (one list per root) lead to, in
+// the order given: of the folders named like a terminal's install folder
+// when `terminalNamed`, else of all the others.
+std::vector<fs::path> vipdocsAmong(const std::vector<std::vector<fs::path>>& folders, bool terminalNamed) {
+  std::vector<fs::path> out;
+  for (const auto& perRoot : folders) {
+    for (const auto& folder : perRoot) {
+      if (looksLikeTerminalFolder(folder) != terminalNamed) continue;
+      if (fs::path found = fileResolveManual(folder); !found.empty()) out.push_back(std::move(found));
+    }
+  }
+  return out;
+}
+
+// The data folder whose marker reaches the latest day, the first of them
+// when several do; "" when there is none to choose from.
+fs::path mostCurrentVipdoc(const std::vector<fs::path>& vipdocs) {
+  if (vipdocs.empty()) return {};
+  // With nothing to compare, the marker need not be read.
+  if (vipdocs.size() == 1) return vipdocs.front();
+  const std::int32_t today = dayNumber(systemClock().today());
+  std::size_t best = 0;
+  std::int32_t bestDay = vipdocLastDay(vipdocs[0], today);
+  for (std::size_t i = 1; i < vipdocs.size(); ++i) {
+    const std::int32_t day = vipdocLastDay(vipdocs[i], today);
+    if (day > bestDay) {
+      best = i;
+      bestDay = day;
+    }
+  }
+  return vipdocs[best];
+}
 
 struct CodeOutcome {
   int rows = 0;
@@ -202,7 +270,7 @@
 
 bool fileVipdocValid(const fs::path& folder) {
   if (folder.empty()) return false;
-  const fs::path marker = fs::path(std::string(kMarkerMarket)) / "lday" / std::string(kMarkerFile);
+  const fs::path marker = markerPath();
   return existsAsNonFolder(folder / marker) || existsAsNonFolder(folder / "vipdoc" / marker);
 }
 
@@ -230,18 +298,12 @@
   folders.reserve(roots.size());
   for (const auto& root : roots) folders.push_back(subfoldersByName(root));
 
-  for (const auto& perRoot : folders) {
-    for (const auto& folder : perRoot) {
-      if (!looksLikeTerminalFolder(folder)) continue;
-      if (fs::path found = fileResolveManual(folder); !found.empty()) return found;
-    }
-  }
-  for (const auto& perRoot : folders) {
-    for (const auto& folder : perRoot) {
-      if (fs::path found = fileResolveManual(folder); !found.empty()) return found;
-    }
-  }
-  return {};
+  // An install folder goes before a folder of any other name, however old its
+  // data: the other may be a copy put aside. Among folders of one rank the
+  // most current wins, so a terminal no longer used does not hide the one
+  // that is.
+  if (fs::path found = mostCurrentVipdoc(vipdocsAmong(folders, true)); !found.empty()) return found;
+  return mostCurrentVipdoc(vipdocsAmong(folders, false));
 }
 
 fs::path fileAutoFindVipdoc() { return fileAutoFindVipdocIn(listDriveRoots()); }
@@ -283,7 +345,7 @@
     }
     first = lo;
   }
-  const auto todayNumber = static_cast<std::int32_t>(today.year * 10000 + today.month * 100 + today.day);
+  const std::int32_t todayNumber = dayNumber(today);
   const auto scale = static_cast<std::uint32_t>(dayPriceScale(kind));
   const int decimals = dayPriceDecimals(kind);
   DayFileLines out;
